The order-opening benchmarks time how long the order editor and the quotation-to-order conversion take to open, but closing those windows happens while the clock is paused, so its cost appears nowhere. The operator waits for a window to go away as well as for it to come up, and unloading a document of many lines could become slow without any figure showing it. Please report the closing time of both windows as benchmarks of their own, at the same document sizes as the openings. A window that failed to open must not pass for a quick close. What the opening benchmarks measure should stay as it is.

In `timeOpening`, each iteration sets `Mymode::CurrentRecordId`, opens the window and processes events under the clock. It then calls `state.PauseTiming()`, runs `ui::Windows::unloadAll()` with another `processEvents()`, and resumes. That is right for a figure about opening, but it means the unload runs on every iteration and its duration is thrown away. If unloading grew with the square of the lines, these benchmarks would print the same numbers as before.

I want closing to have its own benchmarks rather than to be added to the opening time. Moving the unload out of the paused section would change what the opening figures mean and spoil their comparison with the plain SQLite baselines, which only read. A counter holding a hand-measured closing time inside `timeOpening` is another possibility, but it would need its own clock, and the library would treat it as a side value instead of as a benchmark time. A mirror function, `timeClosing`, lets the library do the timing: the opening goes into the paused part and the unload goes under the clock.

Both functions need the same opening step, so I move those three statements into a small helper, `openOn`, which also takes over the comment describing them. `timeOpening` calls it at the same point, still under the clock, and its paused section stays as it stands. The only difference for the opening figures is one function call per iteration, which is negligible beside loading a window.

For the timed step I use `ui::Windows::unload(kind)` rather than `unloadAll()`. The window layer documents the former as running the window's unload handling and discarding that window, which is the closing of interest here. `unloadAll()` also takes every other loaded window and any prepared ones, so a window that the opening brought along would be charged to the close. I still call `unloadAll()` afterwards with the clock paused, so that each iteration starts from no loaded window, just as in `timeOpening`. The timed part ends with `processEvents()`, so events that the unload posts and that this call handles are counted too.

The case that needs care is a window that does not open. The form's load step can fail, and the window is then to be unloaded; in that case a timed `unload(kind)` would have nothing to do and would report an excellent figure. So before resuming the clock I check `ui::Windows::loaded(kind)`, and when it gives `nullptr` I call `state.SkipWithError` and break out of the loop. The benchmark then shows an error instead of a time. I check `loaded` and not the pointer returned by `open`, because what matters is whether the window is still there once the events have run.

Take an order of 2,000 lines, so that `state.range(0)` is 2000. Today `BM_OrderEditorOpen` gives the time from setting the record id to the end of the first `processEvents()`, with `lines` at 2000, and the unload that follows leaves no number. With the change that figure covers the same steps, and `BM_OrderEditorClose` gives a second one, also with `lines` at 2000, for the unload and its events alone. For the quotation, `BM_ConversionClose` does the same with the kind `becomeOrder` and the second id from `documentsOf`. If `SalesDetail` failed to load, `BM_OrderEditorClose` would report that the window to close did not open.

The new benchmarks are registered through the same `sizes` function as the others, so an opening and its closing can be read side by side at each size. They get no plain SQLite counterpart, because the baselines stand for what a window reads when it opens. As far as I know the ratio reporter, it tabulates only benchmarks that have a baseline, so the closings should appear in the usual output alone. The comment at the top of the file describes the baselines and should now say that closing is timed separately and has none.

No unit test fits a timing like this. What is worth checking in a run is that both closings report a time at every size, that neither ends in the error, and that the time does not grow with the square of `lines`.

@@ -5,7 +5,8 @@
 // with the lines, not with their square. The baselines read in plain SQLite
 // what each window reads: the header, the customer (the conversion: every
 // customer of the list and the invoice types), the lines and each line's
-// product.
+// product. Closing the same windows is timed on its own, for the operator
+// waits for that too; it has no baseline in plain SQLite.
 #include "app/programwindows.h"
 #include "bench/benchfigures.h"
 #include "bench/shopprogram.h"
@@ -69,11 +70,38 @@
 }
 
 // Opens the window of `kind` on the record, as its openers do, until it is shown.
+void openOn(const QString& kind, int recordId)
+{
+    Mymode::CurrentRecordId = recordId;
+    ui::Windows::open(kind);
+    QCoreApplication::processEvents();
+}
+
 void timeOpening(benchmark::State& state, const QString& kind, int recordId)
 {
     for (auto _ : state) {
-        Mymode::CurrentRecordId = recordId;
-        ui::Windows::open(kind);
+        openOn(kind, recordId);
+        state.PauseTiming();
+        ui::Windows::unloadAll();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(state.range(0));
+}
+
+// Closes the window of `kind` opened on the record. Neither its opening nor
+// the unloading of any other window the opening left loaded is timed.
+void timeClosing(benchmark::State& state, const QString& kind, int recordId)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        openOn(kind, recordId);
+        if (!ui::Windows::loaded(kind)) {   // closing nothing would read as a quick close
+            state.SkipWithError("the window to close did not open");
+            break;
+        }
+        state.ResumeTiming();
+        ui::Windows::unload(kind);
         QCoreApplication::processEvents();
         state.PauseTiming();
         ui::Windows::unloadAll();
@@ -91,6 +119,16 @@
 void BM_ConversionOpen(benchmark::State& state)
 {
     timeOpening(state, QStringLiteral("becomeOrder"), documentsOf(static_cast<int>(state.range(0))).second);
+}
+
+void BM_OrderEditorClose(benchmark::State& state)
+{
+    timeClosing(state, QStringLiteral("SalesDetail"), documentsOf(static_cast<int>(state.range(0))).first);
+}
+
+void BM_ConversionClose(benchmark::State& state)
+{
+    timeClosing(state, QStringLiteral("becomeOrder"), documentsOf(static_cast<int>(state.range(0))).second);
 }
 
 // What a window reads, in plain SQLite: the header by id, the lists beside
@@ -151,5 +189,7 @@
 BENCHMARK(BM_OrderEditorOpenSqlite)->Apply(sizes);
 BENCHMARK(BM_ConversionOpen)->Apply(sizes);
 BENCHMARK(BM_ConversionOpenSqlite)->Apply(sizes);
+BENCHMARK(BM_OrderEditorClose)->Apply(sizes);
+BENCHMARK(BM_ConversionClose)->Apply(sizes);
 
 } // namespace
